The tyissue benchmarks time a fresh build and a rebuild after one article changed, both always with previews. When the rebuild gets slower, the numbers cannot show whether the previews or the rest of the build is to blame, or how much a rebuild costs when nothing changed. Please also time a rebuild with unchanged sources, which should fail if anything is made again, and time each of the three builds without previews too. A benchmark should stop at its first failed build instead of running on. The two existing benchmark names and what they time must stay.

Both benchmarks get their settings from options_for, which sets only m_build_dir. In build_options, m_previews defaults to true, so each timed call to build_issue includes running the reader through the issue. The header comment says the same: both include the previews. The one target it states, that a one-article rebuild takes at most a fifth of a fresh build, is therefore a ratio of two sums, each of which mixes the previews with everything else.

That makes a regression hard to place. If BM_tyissue_one_article_changed slows down, the cause could be the article itself, the archive and its check, or the preview. It could also be the cost of discovering that everything else is unchanged, which every rebuild pays. Two measurements separate these: the same builds with m_previews off, and a rebuild in which no source changed at all. The second is the floor under the one-article figure, and the difference between the two is roughly what the edited article really costs.

I pass the preview choice as an explicit bool to options_for and have it set m_previews. I do not give the parameter a default, because a call that forgot it would quietly time the previews under a name that says there are none. Each benchmark body moves into a function that takes the bool, and thin functions with the BM_ prefix call it. Inside one benchmark, the untimed first build and the timed builds use the same value. Otherwise the first timed iteration might have to produce previews that the first build had skipped, and that would distort the result.

Google Benchmark's own argument mechanism, with Arg and state.range(0), would need less code, but it appends the argument to the reported name. BM_tyissue_fresh_build would then be reported with a suffix, and a saved baseline or an exact filter would no longer match it. Separate wrappers keep the two present names exactly as they are and still with previews on, and the variants get the suffix _no_previews. The target of a fifth was set for builds with previews, so the header comment now says that it applies to those. I have no basis for setting a similar limit on the other variants.

The unchanged rebuild needs a check of its own, because a timing alone would not reveal a broken cache. The report's m_made counts products made in this run rather than taken from the cache. The existing rebuild benchmark already requires it to be 1 after one article is edited, with the archive and the preview evidently not counted. With no edit, the same rule gives 0, so the new benchmark accepts only m_ok with m_made equal to 0. For the same reason, the one-article check of 1 should hold without previews.

Here is how that plays out. For an edited article, options_for(c) today gives m_previews true, and a report with m_ok true and m_made 1 passes. With the new code, options_for(c, true) gives the same settings and the same verdict, while options_for(c, false) differs only in m_previews. For unchanged sources there is no measurement at all today. With the new code, a report with m_made 0 is timed, and one with m_made 1 ends the benchmark with an error saying that the build failed or made something again.

The failure path also needs attention now that there are six benchmarks instead of two. Both loops call SkipWithError and then carry on. In a range-based for loop over the state, the library expects the benchmark to leave the loop itself, so today a failed build is followed by the remaining iterations, and the next one calls PauseTiming on a state already marked as failed. Assertion-enabled builds of the library check for that and can abort the whole run. I add a break after each in-loop SkipWithError. The call before the loop needs none, because a range-based loop over a state already in error runs zero iterations.

The unchanged rebuild has nothing to prepare between iterations, so it needs no PauseTiming or ResumeTiming, and the loop contains just the build and the check. All the new registrations report in milliseconds, like the present ones, so the figures can be compared directly.

These benchmarks carry their own checks, so what matters is that the conditions stay strict: exactly 1 product made after an edit, exactly 0 without one, and m_ok in every case. A run should list six benchmarks, including the two old names. The fresh build without previews should probably be faster than the one with them, but I do not turn that into a check, since it depends on the machine.

@@ -1,7 +1,10 @@
 // tyissue on a copy of the bundled issue: a fresh build (empty build
 // folder) against the build after one article's text changed, which must
-// take at most a fifth of the fresh build's time. Both include the
-// previews; the generator runs only in the fresh build.
+// take at most a fifth of the fresh build's time, and against the build
+// after no change at all, the floor under any rebuild. Each is timed with
+// the previews and, under a name ending in _no_previews, without them; the
+// fifth is for the builds with previews. The generator runs only in the
+// fresh build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,28 +40,38 @@
   std::string m_dir;
 };
 
-tyissue_tool::build_options options_for(const issue_copy& c) {
+tyissue_tool::build_options options_for(const issue_copy& c, bool previews) {
   tyissue_tool::build_options o;
   o.m_build_dir = c.build();
+  o.m_previews = previews;
   return o;
 }
 
-void BM_tyissue_fresh_build(benchmark::State& state) {
+void fresh_build(benchmark::State& state, bool previews) {
   issue_copy c;
   for (auto _ : state) {
     state.PauseTiming();
     std::system(("rm -rf '" + c.build() + "'").c_str());
     state.ResumeTiming();
     const tyissue_tool::build_report r =
-        tyissue_tool::build_issue(c.source(), options_for(c));
-    if (!r.m_ok)
+        tyissue_tool::build_issue(c.source(), options_for(c, previews));
+    if (!r.m_ok) {
       state.SkipWithError(r.m_errors.empty() ? "failed"
                                              : r.m_errors[0].c_str());
+      break;
+    }
   }
 }
+void BM_tyissue_fresh_build(benchmark::State& state) {
+  fresh_build(state, true);
+}
 BENCHMARK(BM_tyissue_fresh_build)->Unit(benchmark::kMillisecond);
+void BM_tyissue_fresh_build_no_previews(benchmark::State& state) {
+  fresh_build(state, false);
+}
+BENCHMARK(BM_tyissue_fresh_build_no_previews)->Unit(benchmark::kMillisecond);
 
-void BM_tyissue_one_article_changed(benchmark::State& state) {
+void one_article_changed(benchmark::State& state, bool previews) {
   issue_copy c;
   const std::string article = c.source() + "/0about/welcome.md";
   std::string text;
@@ -66,7 +79,7 @@
     std::ifstream f(article);
     text.assign(std::istreambuf_iterator<char>(f), {});
   }
-  if (!tyissue_tool::build_issue(c.source(), options_for(c)).m_ok)
+  if (!tyissue_tool::build_issue(c.source(), options_for(c, previews)).m_ok)
     state.SkipWithError("the first build failed");
   int n = 0;
   for (auto _ : state) {
@@ -76,11 +89,44 @@
                            << text.substr(text.find('\n'));
     state.ResumeTiming();
     const tyissue_tool::build_report r =
-        tyissue_tool::build_issue(c.source(), options_for(c));
-    if (!r.m_ok || r.m_made != 1)
+        tyissue_tool::build_issue(c.source(), options_for(c, previews));
+    if (!r.m_ok || r.m_made != 1) {
       state.SkipWithError("the build did not make exactly the one article");
+      break;
+    }
   }
 }
+void BM_tyissue_one_article_changed(benchmark::State& state) {
+  one_article_changed(state, true);
+}
 BENCHMARK(BM_tyissue_one_article_changed)->Unit(benchmark::kMillisecond);
+void BM_tyissue_one_article_changed_no_previews(benchmark::State& state) {
+  one_article_changed(state, false);
+}
+BENCHMARK(BM_tyissue_one_article_changed_no_previews)
+    ->Unit(benchmark::kMillisecond);
+
+void nothing_changed(benchmark::State& state, bool previews) {
+  issue_copy c;
+  if (!tyissue_tool::build_issue(c.source(), options_for(c, previews)).m_ok)
+    state.SkipWithError("the first build failed");
+  for (auto _ : state) {
+    const tyissue_tool::build_report r =
+        tyissue_tool::build_issue(c.source(), options_for(c, previews));
+    if (!r.m_ok || r.m_made != 0) {
+      state.SkipWithError("the build failed or made something again");
+      break;
+    }
+  }
+}
+void BM_tyissue_nothing_changed(benchmark::State& state) {
+  nothing_changed(state, true);
+}
+BENCHMARK(BM_tyissue_nothing_changed)->Unit(benchmark::kMillisecond);
+void BM_tyissue_nothing_changed_no_previews(benchmark::State& state) {
+  nothing_changed(state, false);
+}
+BENCHMARK(BM_tyissue_nothing_changed_no_previews)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
